The pairhmm check program scores each read against a single haplotype per call. PairHMM engines reuse cells between haplotypes of the same read, and that path is never exercised here, so a fault in it would go unnoticed when comparing with other implementations. Let the haplotype field hold several haplotypes separated by commas, scored together in one call. Print one output line per input line, with tab-separated values in haplotype order, and "nan" in every column for a dropped read. Refuse an empty haplotype in the list. Lines with one haplotype must print what they print today.

The program exists to compare our likelihoods with other implementations, but it only covers the simplest use of the library. For each input line it builds `haps` with exactly one `Allele` taken from `f[1]`, passes the address of one `double` to `PairHMM::computeLikelihoods`, and prints that number. An engine, however, is documented to run one read against one haplotype after another and to reuse the cells where the new haplotype shares a prefix or a suffix with the previous one. With a single haplotype per call there is no previous haplotype, so nothing printed here can reveal a mistake in that reuse.

The input therefore needs a way to say that several haplotypes belong to one read. I considered grouping consecutive lines with the same read, but the loop answers each line at once, and grouping would have to hold lines back and compare bases, qualities, BI and BD. A list inside the haplotype field keeps one input line to one output line and needs no state between lines. A comma is a safe separator because it is not a base letter, and the Phred+33 fields, where a comma is a legal character, are split at tabs only.

Take a read `ACGTACGT` with the haplotype field `ACGTACGT,ACGTACGA`. Today the whole field becomes one haplotype of 17 bytes with a comma in the middle, and one meaningless number is printed. With the new code the field becomes two alleles of 8 bytes each, which share their first 7 bases, and the output line holds two values separated by a tab. With the field `ACGTACGT` alone, the list has one entry, the separator before the first value is the empty string, and the output is the same `%.12g` number and newline as now.

`split` already does the cutting that is needed, including keeping empty fields, but it has the tab built in. I give it a separator parameter instead of writing a second splitter, and the call on the input line passes the tab explicitly. Keeping empty fields is useful here: `ACGT,,ACGA` yields an empty middle entry, which today is simply part of a 10-byte haplotype. An engine requires at least one base per haplotype, and `Allele` treats length 0 as a request to measure the C string, so I refuse an empty entry with a message and status 1, like the other malformed lines. A leading or trailing comma is caught in the same way.

Lifetime needs care, because `Allele` is a non-owning view. The pieces returned by `split` have to stay in a named vector, `hapTexts`, that lives until the call has finished. That vector is not modified after the alleles are made, so their pointers stay valid.

The output row also has two NaN rules to respect. A row whose first cell is NaN on entry is skipped, so the row starts at zero, as the single `value` does now. On return, a model marks an unusable read with NaN in the first cell only, and the other cells may still hold ordinary-looking numbers. Printing those would suggest that the read was scored, so when the first cell is NaN I print it in every column. A line with one haplotype is unaffected by this.

Users should know that a joint line need not equal separate lines for the same pairs. The model bounds the row of a read as a whole, so a value may probably be raised when a much better haplotype stands next to it. That is how the callers see the likelihoods, so I state it in the header comment and do not try to undo it.

A test should first pin down that single-haplotype lines print unchanged output. It should then run a list whose haplotypes share a prefix, and another whose haplotypes share a suffix, through several engines and compare the columns within a suitable tolerance. Repeating one haplotype in a list should give equal columns. Finally, `ACGT,,ACGA` should end with status 1, and a read that the model drops should print "nan" once per haplotype.

@@ -3,11 +3,14 @@
 //
 //   pairhmm [--engine NAME] [--model germline[:PCR] | indel[:GOP:GCP]] [--param KEY=VALUE]...
 //
-// Reads "read<TAB>haplotype<TAB>qualities[<TAB>BI<TAB>BD]" lines on standard
-// input (qualities, BI and BD as Phred+33 text; mapping quality 60) and
-// writes the log10 likelihood of each pair through
-// PairHMM::computeLikelihoods, one "%.12g" line per pair (the model's cap
-// applies: "nan" marks a read the model drops).  --engine sets "phmm".
+// Reads "read<TAB>haplotype[,haplotype]...<TAB>qualities[<TAB>BI<TAB>BD]"
+// lines on standard input (qualities, BI and BD as Phred+33 text; mapping
+// quality 60) and writes the log10 likelihood of each pair through
+// PairHMM::computeLikelihoods: one line per input line, with one "%.12g"
+// value per haplotype, tab-separated in the order given.  The haplotypes of
+// a line share one call, so the engine may reuse cells between them and the
+// model's cap applies to them as one row ("nan" in every column marks a read
+// the model drops).  --engine sets "phmm".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,14 @@
   const char* getDeletionQuals() override { return bd.empty() ? nullptr : bd.c_str(); }
 };
 
-// Splits at every tab and keeps empty fields. For example, "A\t\tB" gives {"A", "", "B"}, a line
-// without a tab gives one field, and an empty line gives one empty field.
-std::vector<std::string> split(const std::string& line) {
+// Splits at every separator and keeps empty fields. For example, "A,,B" split at ',' gives
+// {"A", "", "B"}, a text without a separator gives one field, and an empty text gives one empty
+// field.
+std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
+  for (size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
+    fields.push_back(line.substr(start, at - start));
   fields.push_back(line.substr(start));
   return fields;
 }
@@ -102,10 +106,10 @@
       std::fprintf(stderr, "pairhmm: invalid --param settings\n");
       return 1;
     }
-    // Each input line is one pair and gets its own output line at once, so output order matches
-    // input order.
+    // Each input line is one read with its haplotypes and gets its own output line at once, so
+    // output order matches input order.
     for (std::string line; std::getline(std::cin, line);) {
-      const std::vector<std::string> f = split(line);
+      const std::vector<std::string> f = split(line, '\t');
       if (f.size() != 3 && f.size() != 5) {
         std::fprintf(stderr, "pairhmm: expected 3 or 5 fields: %s\n", line.c_str());
         return 1;
@@ -132,11 +136,25 @@
       clips[0].read = &read;
       clips[0].eoff = read.len;
       clips[0].eloc = uint32_t(read.len);
-      const std::vector<Allele> haps = {Allele(f[1].c_str(), int32_t(f[1].size()))};
-      double value = 0;
-      // Computes only read row [0, 1) against the single haplotype, writing into value.
-      PairHMM::computeLikelihoods(&hmm, clips, haps, &value, 0, 1, 0);
-      std::printf("%.12g\n", value);
+      // The alleles point into hapTexts, which therefore outlives the call below.
+      const std::vector<std::string> hapTexts = split(f[1], ',');
+      std::vector<Allele> haps;
+      for (const std::string& text : hapTexts) {
+        if (text.empty()) {
+          std::fprintf(stderr, "pairhmm: empty haplotype in the list: %s\n", line.c_str());
+          return 1;
+        }
+        haps.push_back(Allele(text.c_str(), int32_t(text.size())));
+      }
+      // Starts at 0: a row whose first cell is NaN on entry would be skipped.
+      std::vector<double> row(haps.size(), 0.0);
+      // Computes only read row [0, 1), one cell per haplotype, writing into row.
+      PairHMM::computeLikelihoods(&hmm, clips, haps, row.data(), 0, 1, 0);
+      // The model marks a dropped read in the first cell only; the mark goes to every column.
+      const bool dropped = std::isnan(row[0]);
+      for (size_t h = 0; h < row.size(); ++h)
+        std::printf("%s%.12g", h ? "\t" : "", dropped ? row[0] : row[h]);
+      std::printf("\n");
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
